When the time limit brings the castle down, nothing on screen announces it: the walls stand quietly until they suddenly burst. Let dust puff from the bricks during the last second and a half before the limit, wherever blow effects are shown, so the collapse reads as intended. The timing of the collapse must not change.

Update adds Time::DeltaTime() to m_castleExplosionTimer and does nothing else with it until it reaches MAX_TIME_BEFORE_EXPLOSION, which is 6 seconds. On that frame it clears m_canCheck and calls EndFlow. The timer therefore already knows the collapse is near, but the player gets no sign of it. This matters most when few bricks have moved, because the castle then looks intact right up to the burst.

I want a file-local function that receives the brick list and the timer value before and after the frame's step. From 4.5 seconds on, it divides the time into slots of 0.1 seconds and raises one puff through BlowEffects::BrickKnocked whenever the timer enters a new slot. Comparing the two timer values means no extra countdown has to be stored in the controller. Playing the knock sound or a haptic pulse as well is possible, but in this controller the knock stands for a real blow and the haptics for the collapse itself, so I keep the warning to dust. Picking bricks with a fixed stride of 7 through the list spreads the puffs without drawing random numbers, which could disturb a seeded run.

Take a step from 4.49 to 4.51 seconds. Today only the timer moves; with the new function the warning window opens and the brick at index 0 gives off dust. With 40 bricks, a step from 4.68 to 4.72 goes from slot 1 to slot 2, so the brick at index 14 puffs, while a step from 4.72 to 4.74 stays in slot 2 and raises nothing. A step that reaches 6 seconds still goes to EndFlow and raises no extra puff.

An empty brick list has to return before the modulo, and a destroyed brick is skipped through its Ref. If game time is frozen, both timer values are equal and no puff appears. A long frame that crosses several slots gives one puff, not a cluster. The function only reads positions and is silent when BlowEffects::Shown() is false, so a headless run behaves as before. A test should pin down that the castle still stands just under 6 seconds and falls once the timer reaches it.

@@ -33,6 +33,22 @@
     // between walks as long as the hierarchy is unchanged.
     visit(transform, index++);
     for (Transform* child : transform.Children()) ForEachPiece(*child, index, visit);
+}
+
+// The castle gives off dust for this long before the time limit, one brick every interval. The
+// stride spreads the puffs over the brick list instead of following its order.
+constexpr float CRUMBLE_TIME = 1.5f;
+constexpr float CRUMBLE_INTERVAL = 0.1f;
+constexpr size_t CRUMBLE_STRIDE = 7;
+
+// Raises dust at one brick when the timer's step from before to now enters a new interval.
+void Crumble(const std::vector<Ref<RigidBody>>& bricks, float before, float now) {
+    constexpr float start = CastleController::MAX_TIME_BEFORE_EXPLOSION - CRUMBLE_TIME;
+    if (now < start || bricks.empty() || !BlowEffects::Shown()) return;
+    const size_t puff = static_cast<size_t>((now - start) / CRUMBLE_INTERVAL);
+    if (before >= start && puff == static_cast<size_t>((before - start) / CRUMBLE_INTERVAL)) return;
+    const RigidBody* brick = bricks[puff * CRUMBLE_STRIDE % bricks.size()].Get();
+    if (brick) BlowEffects::BrickKnocked(brick->GetTransform().Position());
 }
 
 }  // namespace
@@ -75,10 +91,13 @@
     // The comparison runs on frames 10, 20, 30 and so on. When it brings the castle down, the
     // return skips the timer for that frame.
     if (m_framesPassed % MAX_NUM_FRAMES == 0 && ComparePieces()) return;
+    const float timerBefore = m_castleExplosionTimer;
     m_castleExplosionTimer += Time::DeltaTime();
     if (m_castleExplosionTimer >= MAX_TIME_BEFORE_EXPLOSION) {
         m_canCheck = false;
         EndFlow();
+    } else {
+        Crumble(m_brickBodies, timerBefore, m_castleExplosionTimer);
     }
 }
 
